The alarm check loses alarms around an open notice box. Ticks do nothing while the box is open, and afterwards the check looks only at the current minute. If two alarms share 07:30 and the first box is closed at 07:34, the second is never announced. The same happens to an alarm or warning that falls due while the box is open.

After a notice, the following ticks should announce what was missed so far that day, still one box per tick. A late warning should state the minutes really left, and be dropped once its alarm's time has come.

`RunAlarmCheck` returns at once while `AlarmNoticeOpen` is set. Otherwise it reads the clock and compares each row's time with exactly two values: the current minute and the current minute plus `AlarmTimeBefore`. When it shows a box it returns straight away, so other rows of the same minute depend on a later tick falling into that minute. A box stays open as long as the user leaves it, so that later tick can easily come too late.

Take two active daily alarms at 07:30 with `CheckAlarm` on. The tick at 07:30 announces the first one, and the user closes the box at 07:34. The next tick compares 07:30 with 07:34, finds no match, and only sets the second row's pending flag again from its active mark. The second alarm is therefore silently lost. An alarm at 07:32 is lost in the same way, because every tick during that minute returned early.

There is a subtler case with a single row. With a lead of 10 minutes, an alarm at 07:30 is warned about at 07:20. `ShowAlarmNotice` clears the pending flag once the box has closed. If that happens at 07:30, no tick has set the flag again in between, so the due branch sees a row that is not pending and skips it. Widening the time comparison to a range would not cure this, because the flag would still be false. Setting the flag again inside such a range would risk announcing the same row twice.

I therefore replay minutes instead of widening the comparison. The existing loop over the rows becomes `checkMinute`, which treats a given minute as `now` and reports whether it showed a box. `RunAlarmCheck` calls it for each minute from the one of the last notice up to the clock's minute, and stops at the first box. Within one minute, a row already announced is not pending and is skipped, while its neighbour is still pending and gets its turn. Checking the next minute sets the flags again exactly as an ordinary tick would have done.

The minute to resume from has to survive between ticks. A static variable would be shared by every host in the process, so two windows or two tests could disturb each other. I keep it as a dynamic property of the alarm list, which belongs to one host and needs no new member elsewhere. It is set whenever a box was shown and cleared when a tick gets through to the present minute without one. An ordinary tick with nothing remembered checks a single minute, as it does today.

With the new lines, the first example goes differently. The tick at 07:34 starts again at 07:30, skips the first row because its flag is cleared, and announces the second. The following tick starts at 07:30 once more, finds nothing pending there, and moves on through 07:31 and later, so an alarm at 07:32 is announced too. In the single-row case, the replay sets the flag again on the way and then announces the alarm at 07:30.

A replayed warning needs care with its number. If the warning minute was 07:20 and the clock shows 07:25, the box has to speak of 5 minutes and not of 10, so `minutesLate` is subtracted from the lead. When nothing is left, the warning is dropped, and with `CheckAlarm` on the alarm's own minute announces it. A warning that is not late is always let through with the configured value, so a lead of 0 keeps working as it does now.

The starting minute has two limits. If the clock was set back, the remembered minute lies in the future, and the check simply uses the present one. If the box stayed open over midnight, the replay starts at the beginning of today, because `AlarmOccursOn` lets repeating alarms occur only from today on, so yesterday's minutes would give uneven results. This also bounds the replay to about one day of minutes, which should be cheap for a list of phone alarms.

Tests should move the fake clock while a box is open and then tick again. They should pin down that the second of two alarms at 07:30 is announced at 07:34, that neither is announced twice, and that an alarm warned about at 07:20 is still announced when the box closes at 07:30. A late warning should show 5 minutes at 07:25 and not appear at 07:31. A tick at 07:31 without any earlier notice should still leave a 07:30 alarm alone.

@@ -10,6 +10,7 @@
 #include "settings/SettingsRecord.h"
 
 #include <QDateTime>
+#include <QVariant>
 
 namespace {
 
@@ -24,15 +25,15 @@
     return AlarmOccursOn(day, AlarmDateText(dateTimeCell), repetition);
 }
 
-} // namespace
+// Kept on the alarm list after a notice: the minute it was shown for, from which the next
+// tick goes on.
+constexpr char ResumeMinuteProperty[] = "alarmCheckResumeMinute";
 
-void RunAlarmCheck(MainWindowHost &host)
+// Checks the rows as of the minute `now`, which lies minutesLate behind the clock; true
+// when a notice was shown.
+bool checkMinute(MainWindowHost &host, const QDateTime &now, int minutesLate)
 {
-    // A notice box of a tick is open: later ticks wait for it.
-    if (host.state().AlarmNoticeOpen)
-        return;
     const SettingsRecord &c = Configuration;
-    const QDateTime now = platform::clock().now();
     // The warning looks at the full date and time of now + lead: an alarm at 00:05 is
     // warned about at 23:55 of the day before, not of its own day.
     const QDateTime warnAt = now.addSecs(qint64(c.AlarmTimeBefore) * 60);
@@ -50,13 +51,17 @@
             continue;
         const bool pending = item->data(0, AlarmNoticePendingRole).toBool();
         const QString time = timeOfCell(row.dateTime);
-        if (c.CheckAlarmBefore && atWarning && time == warnTime) {
+        // A late warning tells the minutes still left; with none left it is dropped, and
+        // the alarm's own minute announces it.
+        const int minutesLeft = c.AlarmTimeBefore - minutesLate;
+        const bool warningUseful = minutesLate == 0 || minutesLeft > 0;
+        if (c.CheckAlarmBefore && warningUseful && atWarning && time == warnTime) {
             if (!pending)
                 continue;
             host.state().AlarmNoticeOpen = true;
-            ShowAlarmNotice(host, item, c.AlarmTimeBefore);
+            ShowAlarmNotice(host, item, minutesLeft);
             host.state().AlarmNoticeOpen = false;
-            return;
+            return true;
         }
         if (c.CheckAlarm && today && time == nowTime) {
             if (!pending)
@@ -67,8 +72,35 @@
             host.state().AlarmNoticeOpen = true;
             ShowAlarmNotice(host, item, 0);
             host.state().AlarmNoticeOpen = false;
-            return;
+            return true;
         }
         item->setData(0, AlarmNoticePendingRole, row.active == u"Ano");
     }
+    return false;
 }
+
+} // namespace
+
+void RunAlarmCheck(MainWindowHost &host)
+{
+    // A notice box of a tick is open: later ticks wait for it.
+    if (host.state().AlarmNoticeOpen)
+        return;
+    ReportList *list = host.list(ListKind::Alarms);
+    const QDateTime now = platform::clock().now();
+    const QDateTime nowMinute = now.addMSecs(-(now.time().msecsSinceStartOfDay() % 60000));
+    // After a notice its minute is checked again (other rows may share it), then those that
+    // passed since; of today only, as repeating alarms do not occur on earlier days.
+    QDateTime minute = list->property(ResumeMinuteProperty).toDateTime();
+    if (!minute.isValid() || minute > nowMinute)
+        minute = nowMinute;
+    else if (minute.date() < nowMinute.date())
+        minute = nowMinute.date().startOfDay();
+    for (; minute <= nowMinute; minute = minute.addSecs(60)) {
+        if (checkMinute(host, minute, int(minute.secsTo(nowMinute) / 60))) {
+            list->setProperty(ResumeMinuteProperty, minute);
+            return;
+        }
+    }
+    list->setProperty(ResumeMinuteProperty, QVariant());
+}
